The looks test judges screenshots by two measurements: how many pixels the shadows darken, and how round and smooth the scope's edge is. Nothing checks those measurements themselves. If one stopped telling a staircase from a smooth circle, the test would go on passing. Please try both on pictures whose right answer is known. Good pictures must be accepted, and these must be rejected: a staircase edge, an edge without tones between, a view darkened all over, and a mismatched frame. These checks should run without a display. The limits applied to the game's levels must stay as they are.

The value of this test depends entirely on its measurements. It takes screenshots, reduces each to a few counts and compares those counts with limits. I can only trust a green result if the counts would come out differently for a bad picture, and at present nothing in the test shows that they would.

The edge check makes the gap clear. ExpectARoundSmoothEdge collects the radii, finds their median, counts those within 1 pixel of it and then asserts, all in one void function. A picture with a bad edge can only be given to it by letting the calling test fail, so there is no direct way to state that a staircase is rejected. The shadow check has a milder form of the same problem: CompareShadows returns counts, but the limits that turn them into a verdict sit inside the level loop, where only real screenshots reach them.

So measuring and judging have to come apart from asserting. For the edge I want a small ScopeEdge value holding the number of rays sampled, the number on which an edge was found, the number on the circle and the number of intermediate pixels. It answers three questions: whether the edge was seen, whether it is round and whether it is smooth. ExpectARoundSmoothEdge keeps its name and its signature and becomes a thin layer of assertions over that value, so its callers need no change.

ShadowDifference can answer its own questions in the same way. The limits of more than 25 darker pixels, fewer than a third of the view, and fewer lighter pixels than 25 plus a tenth of the darker ones move into the struct as they stand. The level loop then asks for the verdicts and prints the counts on failure. EXPECT_TRUE alone would hide the numbers that EXPECT_GT and EXPECT_LT print today, so the messages have to carry them.

One alternative is gtest's own facility for expecting a failure, wrapped around the present function. That would leave the code shape alone, but it needs another gtest header, and it ties the test to the wording of a message and to the number of failures raised. It also cannot easily say that an edge is round but not smooth, which is exactly the distinction I want to pin down. Another alternative is to store reference PNG files, but those are opaque, and a drawn picture states its own geometry in the code.

Picture is a plain struct with a width, a height and a vector of RGBA bytes, so a frame can be built in memory. A small template calls a function for each pixel centre, with coordinates counted from the middle of the frame, and stores the result as grey. The flat frames, the smooth lens and the stepped lens all come from it, which keeps the drawing code short. None of this opens a window, so the new cases need no display guard.

The lit grey is 0.6, which is 153 of 255 and clearly apart from black. The smooth lens fades over two pixels around its radius. I choose two rather than one because the rays sample whole pixels: with a one-pixel fade some rays could step over the blend, and the count would depend more on how the rays happen to meet the grid. The case should rest on the property and not on a lucky alignment.

The number of rays follows from the loop. The angles run from 5 to 359 degrees in steps of 3, which is 119 of them, and the reticle condition skips 19, so 100 remain. With an edge found on every ray, the present limits ask for at least 85 radii on the circle and at least 33 intermediate pixels. The smooth lens has to meet both, at 1280x720 with a radius of 300 and at 1600x600 with a radius of 250, because the level test judges a window of each shape.

For the first bad example I take a radius of 300 drawn in squares of 8 pixels. Along the ray at 11 degrees the outermost lit square ends at about 301.5 pixels from the centre, and along the ray at 14 degrees at about 297.6. Those two radii cannot both lie within 1 pixel of one median, and other rays scatter in the same way, so the edge is not round. Every pixel is either black or lit, so there are no intermediate pixels and the edge is not smooth either. Under the present code this picture could only show up as failed expectations; with a returned value the test can state that both verdicts are negative.

The same lens in squares of 1 pixel separates the two verdicts. Its steps are no larger than a pixel, so the radii stay close to the median and the edge counts as round. It still has no tones between dark and lit, so the count is 0 against a requirement of 33. This matters because it is what the scope would probably look like if the smoothing were lost while the geometry stayed right, and only the count of intermediate tones can catch it.

Separating the measurement also brings one hazard. Today the assertion that more than half of the rays found an edge returns from the function before the median is taken. A measuring function that always returns a value has no such stop, and taking the middle element of an empty vector would be undefined behaviour. It therefore has to return early when no radius was found. A frame lit all over exercises that path and has to be reported as having no edge. Round and Smooth say nothing useful in that state, which is why the assertion on Seen still comes first.

For the shadows, a patch of 30 by 20 pixels that is 4 of 255 darker gives 600 darker pixels and no lighter ones. That is above 25, far below 212666, which is a third of the 638000 pixels in the view, and 0 lighter pixels is under the limit of 85, so all three verdicts are positive. The same patch at 3 of 255 must not count, which holds the measure to the visible step its comment promises.

The rejections follow from the same limits. Darkening the whole frame makes all 638000 view pixels darker, so the shadows are no longer only beside objects. Swapping the two pictures gives 600 lighter pixels and 0 darker ones, and 600 is not below 25, so the frames are reported as different. Darkening only the ad banner, or only the HUD's column, must count as no shadow, because those areas are outside the view.

I also keep the new cases in the LooksWindow suite, because a run that selects the tests by suite name then picks them up. The comment at the top of the file describes only the window part, so it needs a sentence saying that the measures are tried on drawn pictures. The median no longer needs a copy of the radii, because their order does not matter to the count that follows.

@@ -5,7 +5,9 @@
 // and the scope's edge is a smooth circle with intermediate tones, not a
 // staircase, also in a window of another shape, whose bars beside the canvas
 // stay dark. The autopilot plays headless between the shots until it has
-// passed the level's opening panel and raised the scope.
+// passed the level's opening panel and raised the scope. The measures behind
+// these checks are themselves tried on drawn pictures, good ones and bad ones,
+// which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 
 float Luminance(const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The grey of what is lit in the drawn pictures (153 of 255).
+constexpr float kLit = 0.6f;
+
+// A picture drawn here, not by the game: `light(x, y)` is the grey, 0 to 1, at
+// a pixel's centre counted from the middle of the frame.
+template <class Light>
+Picture DrawFrame(int width, int height, Light light) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float grey = light(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f);
+      const auto level = static_cast<unsigned char>(std::lround(grey * 255.f));
+      p.pixels.insert(p.pixels.end(), {level, level, level, 255});
+    }
+  return p;
+}
+
+// A lit 1280x720 frame, `step` of 255 darker from (left, top) up to (right, bottom).
+Picture ShadedFrame(int left, int top, int right, int bottom, float step) {
+  return DrawFrame(1280, 720, [=](float x, float y) {
+    const bool shaded = x > left - 640 && x < right - 640 && y > top - 360 && y < bottom - 360;
+    return shaded ? kLit - step / 255.f : kLit;
+  });
+}
+
 // A level as the autopilot plays it, stepped headless between window frames.
 struct LevelRun {
   explicit LevelRun(const GameContent& content, int level, const std::filesystem::path& dataDir)
@@ -59,9 +88,13 @@
 // step a player sees (4 of 255 in brightness): darker ones are shadows;
 // more than a few lighter ones would mean the two frames are not the same.
 struct ShadowDifference {
+  static constexpr int kViewPixels = 1100 * 580;
   int darker = 0, lighter = 0;
+  bool ShadowsFall() const { return darker > 25; }
+  bool OnlyBesideObjects() const { return darker < kViewPixels / 3; }
+  // The edge smoothing may lighten a few pixels where a shadow's edge meets an object's.
+  bool SameFrame() const { return lighter < 25 + darker / 10; }
 };
-constexpr int kViewPixels = 1100 * 580;
 ShadowDifference CompareShadows(const Picture& shadows, const Picture& plain) {
   ShadowDifference d;
   for (int y = 60; y < 640; ++y)
@@ -71,6 +104,21 @@
       if (step < -0.015f) ++d.lighter;
     }
   return d;
+}
+
+// A lit lens in a dark frame, its edge fading over two pixels.
+Picture SmoothLens(int width, int height, float radius) {
+  return DrawFrame(width, height, [=](float x, float y) {
+    return kLit * std::clamp((radius + 1.f - std::hypot(x, y)) * 0.5f, 0.f, 1.f);
+  });
+}
+
+// A lens of radius 300 in hard squares of `block` pixels, as without smoothing.
+Picture SteppedLens(float block) {
+  return DrawFrame(1280, 720, [=](float x, float y) {
+    const auto middle = [&](float v) { return (std::floor(v / block) + 0.5f) * block; };
+    return std::hypot(middle(x), middle(y)) < 300.f ? kLit : 0.f;
+  });
 }
 
 // Where the scope's dark surround gives way to the view along a ray from the
@@ -100,24 +148,40 @@
   return crossing;
 }
 
-// The scope's edge, sampled between the reticle's arms, lies on one circle
-// and shows intermediate tones.
-void ExpectARoundSmoothEdge(const Picture& scoped) {
+// The scope's edge, sampled between the reticle's arms: the rays tried, those
+// that found the edge, those of them on one circle, and the pixels in between
+// dark and lit. Round and Smooth mean something only for an edge that is Seen.
+struct ScopeEdge {
+  int samples = 0, found = 0, onCircle = 0, intermediate = 0;
+  bool Seen() const { return found > samples / 2; }
+  bool Round() const { return static_cast<double>(onCircle) >= 0.85 * static_cast<double>(found); }
+  bool Smooth() const { return intermediate >= found / 3; }
+};
+ScopeEdge MeasureScopeEdge(const Picture& scoped) {
+  ScopeEdge edge;
   std::vector<float> radii;
-  int intermediate = 0, samples = 0;
   for (float angle = 5.f; angle < 360.f; angle += 3.f) {
     if (std::fmod(angle + 8.f, 90.f) < 16.f) continue;  // the reticle's posts
-    ++samples;
-    const float r = EdgeRadius(scoped, angle, intermediate);
+    ++edge.samples;
+    const float r = EdgeRadius(scoped, angle, edge.intermediate);
     if (r > 0.f) radii.push_back(r);
   }
-  ASSERT_GT(radii.size(), static_cast<size_t>(samples) / 2) << "the scope's edge is found around most of the circle";
-  std::vector<float> sorted = radii;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const float median = sorted[sorted.size() / 2];
-  const auto onCircle = std::count_if(radii.begin(), radii.end(), [&](float r) { return std::abs(r - median) <= 1.f; });
-  EXPECT_GE(static_cast<double>(onCircle), 0.85 * static_cast<double>(radii.size())) << "a round edge, no stair steps";
-  EXPECT_GE(intermediate, static_cast<int>(radii.size()) / 3) << "intermediate tones along the edge";
+  if (radii.empty()) return edge;
+  edge.found = static_cast<int>(radii.size());
+  const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
+  std::nth_element(radii.begin(), middle, radii.end());
+  const float median = *middle;
+  edge.onCircle = static_cast<int>(
+      std::count_if(radii.begin(), radii.end(), [&](float r) { return std::abs(r - median) <= 1.f; }));
+  return edge;
+}
+
+// The scope's edge lies on one circle and shows intermediate tones.
+void ExpectARoundSmoothEdge(const Picture& scoped) {
+  const ScopeEdge edge = MeasureScopeEdge(scoped);
+  ASSERT_TRUE(edge.Seen()) << "the scope's edge is found around most of the circle: " << edge.found << " of " << edge.samples;
+  EXPECT_TRUE(edge.Round()) << "a round edge, no stair steps: " << edge.onCircle << " of " << edge.found;
+  EXPECT_TRUE(edge.Smooth()) << "intermediate tones along the edge: " << edge.intermediate << " for " << edge.found;
 }
 
 // A level whose sun shines clearly: bright enough to cast shadows that read,
@@ -128,6 +192,29 @@
 }
 
 }  // namespace
+
+TEST(LooksWindow, TheShadowMeasureKnowsDrawnShadows) {
+  const Picture plain = ShadedFrame(0, 0, 0, 0, 0.f);
+  const Picture shadow = ShadedFrame(200, 300, 230, 320, 4.f);
+  const ShadowDifference beside = CompareShadows(shadow, plain);
+  EXPECT_EQ(beside.darker, 600) << "the smallest step a player sees counts";
+  EXPECT_TRUE(beside.ShadowsFall() && beside.OnlyBesideObjects() && beside.SameFrame());
+  EXPECT_FALSE(CompareShadows(ShadedFrame(200, 300, 230, 320, 3.f), plain).ShadowsFall()) << "a fainter step does not";
+  EXPECT_FALSE(CompareShadows(ShadedFrame(0, 0, 1280, 60, 40.f), plain).ShadowsFall()) << "the ad banner is left out";
+  EXPECT_FALSE(CompareShadows(ShadedFrame(1100, 0, 1280, 720, 40.f), plain).ShadowsFall()) << "so is the HUD's column";
+  EXPECT_FALSE(CompareShadows(ShadedFrame(0, 0, 1280, 720, 40.f), plain).OnlyBesideObjects()) << "darker all over";
+  EXPECT_FALSE(CompareShadows(plain, shadow).SameFrame()) << "lighter where no shadow is";
+}
+
+TEST(LooksWindow, TheEdgeMeasureKnowsASmoothCircleFromAStaircase) {
+  ExpectARoundSmoothEdge(SmoothLens(1280, 720, 300.f));
+  ExpectARoundSmoothEdge(SmoothLens(1600, 600, 250.f));
+  const ScopeEdge hard = MeasureScopeEdge(SteppedLens(1.f));
+  EXPECT_TRUE(hard.Seen() && hard.Round() && !hard.Smooth()) << "a circle of whole pixels has no tones between";
+  const ScopeEdge staircase = MeasureScopeEdge(SteppedLens(8.f));
+  EXPECT_TRUE(staircase.Seen() && !staircase.Round() && !staircase.Smooth()) << "steps of 8 pixels are no circle";
+  EXPECT_FALSE(MeasureScopeEdge(ShadedFrame(0, 0, 0, 0, 0.f)).Seen()) << "no edge in a frame lit all over";
+}
 
 TEST(LooksWindow, EveryLevelHasSunShadowsAndASmoothScopeEdge) {
   if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -162,10 +249,9 @@
     if (SunlitAndClear(content.levels[level])) {
       // Through the scope at a distant target the shadows are small but there, beside what casts them.
       const ShadowDifference d = CompareShadows(scoped, scopedUnshadowed);
-      EXPECT_GT(d.darker, 25) << "shadows on the ground";
-      EXPECT_LT(d.darker, kViewPixels / 3) << "shadows beside objects, not over the whole view";
-      // The edge smoothing may lighten a few pixels where a shadow's edge meets an object's.
-      EXPECT_LT(d.lighter, 25 + d.darker / 10) << "the two runs drew the same frame";
+      EXPECT_TRUE(d.ShadowsFall()) << "shadows on the ground: " << d.darker << " pixels darker";
+      EXPECT_TRUE(d.OnlyBesideObjects()) << "shadows beside objects, not over the whole view: " << d.darker << " pixels darker";
+      EXPECT_TRUE(d.SameFrame()) << "the two runs drew the same frame: " << d.lighter << " pixels lighter, " << d.darker << " darker";
       ExpectARoundSmoothEdge(scoped);
     }
     if (level == 0) {
